The title model's query plan test says it runs every operation and reader once, but it leaves some out: making a season by hand, finding an episode by its numbers, picking a series' default cut, looking up a slot's title, placing a file over several slots, and loading a work with its ancestors. It also discards most answers, so a call that finds nothing, or runs no statement, still passes. Please cover these operations, check what the calls return where the model defines it, and have a bad plan's failure say which operation ran the statement.

The plan test works in two halves. It first calls the title model with a `Statements` recorder attached to the library's database. It then takes the distinct statement texts, adds `kOtherWrites`, and explains each text on a raw connection, once without statistics and once after `ANALYZE`. The second half can only judge what the first half produced, so the worth of the test depends on which calls are made and on whether they really reach the database.

The comment above the first half claims every operation and reader of the model, once, and that is not true. `cutSeason`, `slotTitle`, `placeMedia`, `cutEpisodeAt`, `seriesCut` and `workTree` are declared by the model's headers but are not called here. If one of their statements scanned `works`, this test would stay green.

The second weakness is the number of calls cast to `void`. `cutOf`, `mainVersion`, `slotsOfMedia`, `cutsOf`, `versionsOfCut` and `copyParts` are all called and their answers dropped. The single-value lookups give 0 when a read fails, and the row readers give an empty result, so a failed read looks exactly like a good one. The only general guard is that at least 25 distinct statements were seen, which says nothing about any particular call.

`orderMains` shows the problem most clearly. It answers false without writing unless it is given the owner's rows, each once. The test passes `{made->cut, filmCut}` and looks only at whether the result is an error. Suppose the film already has cuts 10 (main) and 11, and the new cut is 12. The present list is {12, 10}, the answer would be false, none of its updates would run, and the test would carry on. With the list built from all the film's cuts it is {12, 10, 11}, the answer is true, and the updates are recorded and explained.

So I read the film's cuts with `cutsOf` before the transaction opens and build the order from that, with the new cut first. This holds however many cuts the library gives that film. I then expect `*o` to be true and `mainCut` to name the new cut, because the first id in the order becomes the main row. The transaction still ends in the deliberate "rolled back" error, so nothing later in the test sees the change.

To tell which call ran what, I put a small class, `RanBy`, around the recorder. After each call the test notes a name. `RanBy` takes what was recorded since the previous note, skips the same BEGIN, COMMIT, ROLLBACK and PRAGMA texts as today, and files the rest under that name. It also expects at least one statement, which turns a silent no-op into a failure at the right place. The alternative is to raise the limit of 25, but a total cannot say which call went quiet, and any new number would be a guess.

The same map improves the failure text. Today a bad plan for a `workTree` query, if it were called, would read "without statistics: SELECT …" followed by the plan, and the reader would have to search the sources for the SQL. With the names kept, it reads "without statistics, run by workTree: SELECT …". A text shared by several operations lists all of them, and the statements of `kOtherWrites` are filed under "another subsystem".

The layouts need some care. A cut's layouts, its default and its offered ids are kept in the memo cache, so after the first reader the others may legitimately run no statement. Demanding one from each of them would be wrong. I therefore note `cutLayouts`, `longestSeason`, `ownLayout`, `offeredLayouts` and `cutLayout` together under one name. `longestSeason` is not among the kept values, so the group should still read something even if the long cut happened to be warmed already. `warmLayouts` and `layoutOrder` are noted on their own.

Every expectation has to follow from the model's own contract and not from details of the generated library. A new cut's episode belongs to that cut and that film, `mainVersion` of the cut is the version `newCut` returned, and `cutsOf` puts the main cut first. The list of layouts starts with "aired", and the offered layouts start with the default. For `tmdbCut`, `localized` and `imageHashes` I only require that a statement ran, because I do not know which origins, texts or pictures the library holds.

For the spanning file, `slotsOfMedia` must contain the slot of its first placement exactly once, and `copyParts` must contain that placement exactly once. If the first placement is slot 7, copy 3, part 1, an empty answer from `copyParts` passes today. Under the new check the count is 0 where 1 is expected, and the test fails.

`placeMedia` is most useful with more than one slot, because that is when it shares the file's duration out over the episodes. I give it the first two slots of the spanning file, which exist already and belong to real episodes. By then `leaveCopies` has taken the file out of the film's slot, so afterwards it should have exactly two placements. This relies on those two slots being different, which is very probably so for a file with 240 placements.

The series operations need a series, so I read the title of `lib.longCut` before recording starts, which keeps the test's own query out of the set. The hand-made season gets the number 9999, which the library is very unlikely to use, and `cutOf` must lead from it back to the series. After the layout readers, the first id from `layoutOrder` goes to `workTree`. The loaded row supplies the season and episode numbers, and `cutEpisodeAt` must turn those back into the same id. For `seriesCut` I only require a cut, because another cut of the series may come first.

What I cannot conclude from these lines is the plan of each newly covered statement. They look rows up by id, by cut or by title, and the tables' foreign key columns are indexed, so searches are what I expect, and running the test is the check. `bonusFor` stays outside this work: I would first have to check which bonus kinds the schema accepts. That is also why the comment above the calls no longer claims every operation.

No existing check gets weaker. The limit of 25 statements stays, and the set can only grow, because each earlier call is still made. The check on trigger programs is untouched, and the 240 episodes from `layoutOrder` are still required, now as an assertion because the next lines index into that list.

@@ -7,6 +7,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/jsonvalue.h"
@@ -65,6 +67,28 @@
   return small.contains(what) || what.starts_with("(subquery-");
 }
 
+// The statements run on a library's database, each with the names of the calls that ran it.
+class RanBy {
+ public:
+  explicit RanBy(libtest::Library& lib) : st_(lib) {}
+  // Files what ran since the last note under the name; at least one statement must have run.
+  void note(const std::string& name) {
+    bool any = false;
+    for (const auto& s : st_.take()) {
+      if (s.starts_with("BEGIN") || s.starts_with("COMMIT") || s.starts_with("ROLLBACK") || s.starts_with("PRAGMA"))
+        continue;
+      by_[s].insert(name);
+      any = true;
+    }
+    EXPECT_TRUE(any) << name << " ran no statement";
+  }
+  const std::map<std::string, std::set<std::string>>& statements() const { return by_; }
+
+ private:
+  Statements st_;
+  std::map<std::string, std::set<std::string>> by_;
+};
+
 class TitlePlans : public libtest::Library {};
 
 TEST_F(TitlePlans, EveryReaderAndTriggerUsesAnIndexOverTwentyThousandTitles) {
@@ -75,58 +99,122 @@
   std::vector<int64_t> page(lib.titles.begin() + 17990, lib.titles.begin() + 18010);  // films and series
   int64_t film = lib.titles[100];
   int64_t filmCut = server::mainCut(*app.db, film);
-
-  Statements st(*this);
-  // Every operation and reader of the model, once.
+  int64_t series = integer("SELECT title_id FROM cuts WHERE id = ?", lib.longCut);
+  ASSERT_GT(series, 0);
+
+  // The operations and readers of the model, each noted under its name.
+  RanBy ran(*this);
+  auto filmCuts = server::cutsOf(app, film);
+  ran.note("cutsOf");
+  ASSERT_FALSE(filmCuts.empty());
+  EXPECT_EQ(filmCuts.front().id, filmCut);
   auto tried = server::inTx(app, [&](db::Tx& tx) -> base::Result<void> {
     auto made = server::newCut(tx, film, "own", false, "Extended");
+    ran.note("newCut");
     if (!made) return std::unexpected(made.error());
     int64_t ep = server::cutEpisode(tx, made->cut);
-    (void)server::cutOf(tx, ep);
+    ran.note("cutEpisode");
+    auto home = server::cutOf(tx, ep);
+    ran.note("cutOf");
+    EXPECT_EQ(home.cut, made->cut);
+    EXPECT_EQ(home.title, film);
     (void)server::tmdbCut(tx, film);
-    (void)server::mainVersion(tx, made->cut);
+    ran.note("tmdbCut");
+    EXPECT_EQ(server::mainVersion(tx, made->cut), made->version);
+    ran.note("mainVersion");
+    auto season = server::cutSeason(tx, series, lib.longCut, 9999);
+    ran.note("cutSeason");
+    if (!season) return std::unexpected(season.error());
+    EXPECT_EQ(server::cutOf(tx, *season).title, series);
+    ran.note("cutOf");
     auto slot = server::ensureSlot(tx, made->version, ep);
+    ran.note("ensureSlot");
     if (!slot) return std::unexpected(slot.error());
-    int64_t file = server::placementsOf(tx, lib.spanning).front().copy;
+    EXPECT_EQ(server::slotTitle(tx, *slot), film);
+    ran.note("slotTitle");
+    auto placed = server::placementsOf(tx, lib.spanning);
+    ran.note("placementsOf");
+    int64_t file = placed.front().copy;
     if (auto p = server::placeFile(tx, file, {{.slot = *slot}}); !p) return p;
+    ran.note("placeFile");
     if (auto p = server::leaveCopies(tx, file, *slot); !p) return p;
-    auto o = server::orderMains(tx, "cuts", "title_id", film, {made->cut, filmCut});
+    ran.note("leaveCopies");
+    if (auto p = server::placeMedia(tx, file, {placed[0].slot, placed[1].slot}); !p) return p;
+    ran.note("placeMedia");
+    EXPECT_EQ(server::placementsOf(tx, file).size(), 2u);
+    ran.note("placementsOf");
+    // All the film's cuts, the new one first: a partial list is refused without a write.
+    std::vector<int64_t> order = {made->cut};
+    for (const auto& c : filmCuts) order.push_back(c.id);
+    auto o = server::orderMains(tx, "cuts", "title_id", film, order);
+    ran.note("orderMains");
     if (!o) return std::unexpected(o.error());
+    EXPECT_TRUE(*o) << "the film's own cuts were refused";
+    EXPECT_EQ(server::mainCut(tx, film), made->cut);
+    ran.note("mainCut");
     return base::fail("rolled back");
   });
   ASSERT_FALSE(tried);
   ASSERT_EQ(tried.error().message(), "rolled back");
-  (void)server::slotsOfMedia(app, {lib.spanning});
-  (void)server::cutsOf(app, film);
-  (void)server::versionsOfCut(app, filmCut);
+  auto versions = server::versionsOfCut(app, filmCut);
+  ran.note("versionsOfCut");
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(versions.front().cut, filmCut);
   auto ps = server::placementsOf(*app.db, lib.spanning);
   ASSERT_EQ(ps.size(), 240u);
-  (void)server::copyParts(app, ps[0].slot, ps[0].copy);
-  for (auto col : {"overview", "tagline", ""}) (void)server::localized(app, page, col);
+  ran.note("placementsOf");
+  auto slots = server::slotsOfMedia(app, {lib.spanning});
+  ran.note("slotsOfMedia");
+  EXPECT_EQ(std::ranges::count(slots, ps[0].slot), 1);
+  auto parts = server::copyParts(app, ps[0].slot, ps[0].copy);
+  ran.note("copyParts");
+  EXPECT_EQ(std::ranges::count(parts, ps[0]), 1);
+  for (auto col : {"overview", "tagline", ""}) {
+    (void)server::localized(app, page, col);
+    ran.note("localized");
+  }
   EXPECT_EQ(server::artsOf(app, page).size(), page.size());
+  ran.note("artsOf");
   (void)server::imageHashes(app, {1, 2, 3});
+  ran.note("imageHashes");
   std::vector<int64_t> cuts;
   for (int64_t t : page) cuts.push_back(server::mainCut(*app.db, t));
+  ran.note("mainCut");
   server::warmLayouts(app, cuts);
-  (void)server::cutLayouts(app, lib.longCut);
+  ran.note("warmLayouts");
+  // Noted together: the memo cache may serve some of these without a statement.
+  auto layouts = server::cutLayouts(app, lib.longCut);
+  ASSERT_FALSE(layouts->empty());
+  EXPECT_EQ(layouts->front().id, "aired");
   (void)server::longestSeason(app, lib.longCut);
   (void)server::ownLayout(app, lib.longCut);
-  (void)server::offeredLayouts(app, lib.longCut);
+  auto offered = server::offeredLayouts(app, lib.longCut);
   auto def = server::cutLayout(app, lib.longCut);
-  EXPECT_EQ(server::layoutOrder(app, def.get(), lib.longCut).first.size(), 240u);
-
-  std::set<std::string> statements;
-  for (auto& s : st.take())
-    if (!s.starts_with("BEGIN") && !s.starts_with("COMMIT") && !s.starts_with("ROLLBACK") && !s.starts_with("PRAGMA"))
-      statements.insert(s);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front()->id, def->id);
+  ran.note("the layouts of a cut");
+  auto ranked = server::layoutOrder(app, def.get(), lib.longCut).first;
+  ran.note("layoutOrder");
+  ASSERT_EQ(ranked.size(), 240u);
+  auto tree = server::workTree(app, {ranked[0]});
+  ran.note("workTree");
+  EXPECT_TRUE(tree.contains(series)) << "the episode's series is among its ancestors";
+  auto first = tree[ranked[0]];
+  EXPECT_EQ(first.cut, lib.longCut);
+  EXPECT_EQ(server::cutEpisodeAt(*app.db, lib.longCut, first.season, first.episode), ranked[0]);
+  ran.note("cutEpisodeAt");
+  EXPECT_NE(server::seriesCut(*app.db, series), 0);
+  ran.note("seriesCut");
+
+  auto statements = ran.statements();
   EXPECT_GE(statements.size(), 25u);
-  for (auto& s : kOtherWrites) statements.insert(s);
+  for (auto& s : kOtherWrites) statements[s].insert("another subsystem");
 
   dbtest::RawConn raw(dir.file("brindel.db"));
   ASSERT_EQ(sqlite3_db_config(raw.db, SQLITE_DBCONFIG_TRIGGER_EQP, 1, nullptr), SQLITE_OK);
   auto check = [&](const std::string& when) {
     int triggers = 0;
-    for (const auto& s : statements) {
+    for (const auto& [s, names] : statements) {
       auto plan = planOf(raw.db, s);
       std::string text;
       bool ok = plan.empty() || !plan[0].starts_with("cannot explain");
@@ -135,7 +223,9 @@
         if (!allowedScan(d)) ok = false;
         triggers += d.find("TRIGGER ") != std::string::npos;
       }
-      EXPECT_TRUE(ok) << when << ": " << s << text;
+      std::string by;
+      for (const auto& n : names) by += (by.empty() ? "" : ", ") + n;
+      EXPECT_TRUE(ok) << when << ", run by " << by << ": " << s << text;
     }
     EXPECT_GE(triggers, 15) << "the trigger programs are part of the plans";
   };
